The minor planet motion test checks the predicted pixel motion in one kind of frame only: north up, east left, one arc second per pixel, centred exactly on the planet's first position. A motion that ignored the pixel scale, assumed the usual axis directions or was counted from the frame's centre would still pass. Real frames are coarser, mirrored, upside down and rarely centred on the target. Please have the test also cover such frames, including unequal scales along the two axes, and make sure the planet really moves along both sky axes, so that a wrong sign cannot go unnoticed.

The test places the predicted positions through a solution written by Solve, and Solve knows a single geometry. It fixes the scale at 1/3600 degree per pixel, gives x a negative sign and y a positive one, and puts the tangent point on the middle of the image. The expectations follow from that: vx is compared with -east and vy with north, both in arc seconds per minute, because at one arc second per pixel the numbers are the same.

That leaves three kinds of mistake invisible. A motion that never divided by the scale gives the right answer when the scale is 1. A motion that simply assumed north up and east left gives the right answer because the frame is built that way. The third is less obvious: as I understand the test, the reference frame is centred on the planet's position at the first time. A function that measured the second position from the frame's centre instead of from the first position would therefore return the same value.

The smallest way to open this up is to let Solve take the arc seconds towards east per pixel of x and towards north per pixel of y, with -1 and 1 as defaults. The signs then carry the orientation and the magnitudes carry the scale. With the defaults, sx is the old -s and sy is the old s, so the constant terms -sx * cx and -sy * cy equal the old s * cx and -s * cy. Calls that pass only the image and the position keep the solution they have now.

The expected motion then has one formula for every frame: east / EastPerX and north / NorthPerY. For the present frame this is east / -1 and north / 1, which is what the existing checks say. Suppose the planet moves 2 arc seconds per minute east and 0.5 south. The present frame expects (-2, -0.5). At two arc seconds per pixel the expectation becomes (-1, -0.25), and a function that forgot the scale would miss it by a full pixel per minute in x. In the frame turned by half a turn it becomes (2, 0.5), so an assumed orientation fails on both axes.

For the off-centre case I move the frame's centre by 0.02 degree in right ascension and in declination. In declination that is 72 arc seconds, so over the hour between the two times a motion counted from the centre would be wrong by 1.2 pixels per minute in y at one arc second per pixel. The correct motion hardly changes: meridian convergence over so small an offset turns the direction by about a ten-thousandth of a radian at moderate declinations, far below the tolerance of 0.01. A last case combines the offset with a coarser mirrored frame, so that the effects are not only tried one at a time.

The flipped frames only prove something if the planet moves along the flipped axis. The existing check asks for a total motion above 0.1, which a purely eastward motion would satisfy while saying nothing about the sign of vy. I therefore ask for more than 0.1 in each component as well, ten times the tolerance. My hand estimate from the orbital elements gives roughly 2.4 arc seconds per minute east and 0.5 south, so both thresholds should hold with a good margin.

I considered computing the expected values with the image's own SkyToPixelExact. It would accept any solution, but the function under test probably goes through the same conversion, and an error there would then appear on both sides of the comparison. Dividing by the given scale keeps the expectation independent. The matrix stays diagonal in these frames, because the off-diagonal terms are zero in the existing solution and their convention should be confirmed before a quarter turn relies on it.

Inside the loop vx and vy are reset and why is cleared before each call, so a result left over from the previous frame cannot satisfy a later check. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that one failing frame does not hide the others, and every message carries the name of its case.

The cases belong in the existing test, since they need the same catalogue, times and positions as the first frame. Nothing in the program changes. The comment above Solve has to follow its new parameters, and the comment at the top of the file should mention the wider range of frames.

@@ -1,5 +1,6 @@
 // The predicted motion of a minor planet in a frame's pixels: its positions from the elements
-// at two times, placed through the frame's solution.
+// at two times, placed through the frame's solution, in frames of several scales,
+// orientations and centres.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,13 @@
 
 constexpr double kRad = 3.14159265358979323846 / 180;
 
-// North up, east left, 1"/px, the tangent point at (ra, dec) degrees on the centre.
-void Solve(TAImage& im, double ra, double dec) {
-  const double s = 1.0 / 3600 * kRad, cx = im.Width() / 2.0, cy = im.Height() / 2.0;
-  const double v[8] = {ra * kRad, dec * kRad, -s, 0, s * cx, 0, s, -s * cy};
+// The tangent point at (ra, dec) degrees on the centre; eastPerX and northPerY are the arc
+// seconds towards east per pixel of x and towards north per pixel of y. Unless given: north
+// up, east left, 1"/px.
+void Solve(TAImage& im, double ra, double dec, double eastPerX = -1, double northPerY = 1) {
+  const double sx = eastPerX / 3600 * kRad, sy = northPerY / 3600 * kRad;
+  const double cx = im.Width() / 2.0, cy = im.Height() / 2.0;
+  const double v[8] = {ra * kRad, dec * kRad, sx, 0, -sx * cx, 0, sy, -sy * cy};
   std::copy(v, v + 8, im.Astrometry);
   im.HasAstrometry = true;
 }
@@ -53,8 +57,34 @@
   const double east = (p1.RaMicro - p0.RaMicro) * 1e-6 * 3600 * std::cos(dec0 * kRad) / 60;
   const double north = (p1.DecMicro - p0.DecMicro) * 1e-6 * 3600 / 60;
   EXPECT_GT(std::hypot(east, north), 0.1);  // Eros moves
+  // ... along both axes, so that a wrong sign of either shows below.
+  EXPECT_GT(std::fabs(east), 0.1);
+  EXPECT_GT(std::fabs(north), 0.1);
   EXPECT_NEAR(vx, -east, 0.01);
   EXPECT_NEAR(vy, north, 0.01);
+
+  // The same motion in other frames: the scale divides it, the axes' directions give its
+  // signs, and where the planet stands in the frame does not matter.
+  const struct {
+    const char* Case;
+    double EastPerX, NorthPerY;  // arc seconds per pixel
+    double OffRa, OffDec;        // the frame's centre less the planet's position, degrees
+  } frames[] = {{"coarser", -2, 2, 0, 0},
+                {"unequal scales", -1.5, 3, 0, 0},
+                {"mirrored, east right", 1, 1, 0, 0},
+                {"half a turn, south up", 1, -1, 0, 0},
+                {"off the centre", -1, 1, 0.02, 0.02},
+                {"coarser, mirrored, off the centre", 2, 2, -0.02, 0.02}};
+  for (const auto& f : frames) {
+    TAImage im;
+    im.Allocate(400, 400, false);
+    Solve(im, ra0 + f.OffRa, dec0 + f.OffDec, f.EastPerX, f.NorthPerY);
+    vx = vy = 0;
+    why.clear();
+    EXPECT_TRUE(MinorPlanetMotion(catalog, name, im, jd0, jd1, vx, vy, why)) << f.Case << ": " << why;
+    EXPECT_NEAR(vx, east / f.EastPerX, 0.01) << f.Case;
+    EXPECT_NEAR(vy, north / f.NorthPerY, 0.01) << f.Case;
+  }
 
   const struct {
     const char* Case;
